In a settings row built by `SwitchKnob::Row`, only the small area around the switch responds to a tap. Tapping the caption, or the gap between caption and switch, does nothing, although people expect the words beside a switch to work it.

A tap anywhere on such a row should flip the switch once, with the same press feedback on the switch and the same change reported as a direct tap. While the switch is not interactable or is hidden, the rest of its row must not work it either. Switches made with `Build` alone keep their present touch target.

`Row` makes a row node, gives it a `caption` child holding a `Label`, and returns whatever `Build` creates at the row's right end. The only thing in that row that takes a press is the `Button` on the node `Build` adds. The comment in `Build` already says that a small switch is hard to hit, and enlarges the target for that reason, but the enlargement stops well short of the words. Labels do not block the pointer, so a press on the caption passes through the label and finds no button on the row.

The sizes show how much of the row is dead. `MinTouchTarget` is 120, `Space::L` is 32 and `Space::XL` is 48, so the switch's target is 152 wide and the caption stops 168 short of the row's right edge. In a row 800 wide, the caption covers x from 0 to 632, the gap covers 632 to 648, and the target covers 648 to 800. A tap at x = 200 or at x = 640 leaves the toggle as it was, while a tap at x = 700 flips it.

I want all three taps to end in the same place. `SimpleToggle` holds one `Button` pointer and flips on that button's click, so the simplest arrangement is to keep that button as the single source of clicks and have the row hand its pointer events to it. A small `Element`, `RowPress`, sits on the row node, holds a reference to the button, and passes on down, up, click, cancel, enter and exit. The caption and the gap are then both covered, because the element's hit area is by default its node's whole rectangle.

Moving the `Button` itself from the switch's node to the row would also widen the target, but it would change more than that. The button draws its pressed shade and its disabled veil over its own node, so both would spread across the caption, and code that looks for a button on the node named `name` would stop finding one. Widening the target over the caption has the same drawing problem. Giving the row a second `Button` would need a second subscription into the toggle, whose flipping method is private.

Forwarding only the click would be shorter, but the press would then look dead until the finger lifts. With every pointer event handed over, the shade appears on the switch as soon as the caption is pressed, and goes when the finger slips off or a drag takes over. The cancel matters in particular, because a row like this probably sits inside a scrolling screen: a press that becomes a scroll must release the button without a click. Drags themselves go to the nearest element that accepts them, and `RowPress` leaves `AcceptsDrag` at its default of false, so a scroll view above the row still gets them.

A press on the switch must not count twice. The switch's node is a child of the row and therefore lies above it, and a press goes to the nearest accepting element starting from the topmost node. At x = 700 the `Button` takes the press and `RowPress` hears nothing. At x = 200 the label lets the press through, the row node becomes the one under the finger, and `RowPress` passes it on. For a toggle in its starting state, on, either tap gives one `OnChanged` value, false.

Disabled switches need care, because a press that the button refuses is offered to the elements above it, and the row is now one of those. `AcceptsPointer` on the row therefore follows `Interactable()`, so neither the switch nor its caption does anything while the button is off. I also require `IsShown()`: if a screen hides just the switch's node and leaves the caption, tapping the words must not change a value that nobody can see. `IsControl` depends on `IsShown()` alone, so a script can still tell a switched-off row from one with nothing to tap.

Lifetime is simple. The button's node is a child of the row, so destroying the row destroys both, and `RowPress` overrides no hook that runs during teardown. `Build` always sets `toggle.button` before returning, so dereferencing it in `Row` is safe. The returned toggle is still the one from `Build`, which means the journal sharing and passcode screens keep their calls and their pointers as they are. `Build` itself behaves as before, and its comment should say that the wider area comes from `Row`.

Two things in the engine still have to be checked. I assume the button's pointer methods act on the event without comparing its position with their own rectangle; the declared hit test is a separate method, so this is probably so. The other is a finger that goes down on the caption and lifts on the switch. Depending on how the stage decides that a pointer is still on the pressed element, that may or may not count as a click, but it cannot count as two.

A test should build a row, tap the caption, and expect one change to false with the knob at the off end, then tap the gap and expect one change back to true. A tap on the switch should still report exactly one change. With the button not interactable, and again with the switch's node inactive, a caption tap should report nothing. A press on the caption should make `IsPressed()` true on the switch's button, and a drag begun there should clear it without a click.

@@ -3,7 +3,8 @@
  * caption and calls Build, which nests a drawn track inside a larger touch target and a knob
  * inside the track. The toggle on the target receives the button and two swappers, one for the
  * track's colour and one for the knob's position. Build itself doesn't place the knob; that takes
- * a call to Swap.
+ * a call to Swap. Row also makes the rest of the row work the switch: a RowPress on the row node
+ * hands the presses that land beside the switch, on the caption or in the gap, to its button.
  */
 #include "app/widgets/journal/SwitchKnob.h"
 
@@ -11,6 +12,8 @@
 #include "app/meta/shared/SimpleToggle.h"
 #include "libs/localizations/ui/Localizable.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Element.h"
+#include "platform/engine/InputEvents.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
@@ -21,6 +24,36 @@
 
 namespace Theme = Engine::Theme;
 constexpr float kKnobInset = 8;
+
+// Lets a whole row work the switch at its end. Every pointer event goes on to the switch's button,
+// so a press on the caption shades the switch and a click there flips it as a direct tap does. The
+// toggle still listens to that one button and knows nothing of the row.
+class RowPress : public Engine::Element {
+ public:
+  explicit RowPress(Engine::Button& button) : button_(button) {}
+
+  // A press that the button refuses is offered to the row next, so the row has to refuse it as
+  // well. A hidden switch must not change either, even if its caption still shows.
+  bool AcceptsPointer() const override { return button_.IsShown() && button_.Interactable(); }
+  // Like the button, the row stays a control while it is switched off.
+  bool IsControl() const override { return button_.IsShown(); }
+
+  void OnPointerDown(const Engine::PointerEvent& event) override { button_.OnPointerDown(event); }
+  void OnPointerUp(const Engine::PointerEvent& event) override { button_.OnPointerUp(event); }
+  void OnPointerClick(const Engine::PointerEvent& event) override {
+    button_.OnPointerClick(event);
+  }
+  // A drag took the press over, such as a scroll begun on the caption: the shade has to go.
+  void OnPointerCancel() override { button_.OnPointerCancel(); }
+  void OnPointerEnter(const Engine::PointerEvent& event) override {
+    button_.OnPointerEnter(event);
+  }
+  void OnPointerExit(const Engine::PointerEvent& event) override { button_.OnPointerExit(event); }
+
+ private:
+  // On a child of the row's node, so it goes away together with the row.
+  Engine::Button& button_;
+};
 
 }  // namespace
 
@@ -36,7 +69,8 @@
 }
 
 Meta::Shared::SimpleToggle& SwitchKnob::Build(Engine::Node& row, const char* name) {
-  // The touch target is larger than the drawn track, as a small switch is hard to hit.
+  // The touch target is larger than the drawn track, as a small switch is hard to hit. Row widens
+  // it further, to the whole row; a switch built without Row has just this target.
   Engine::Node& target = row.AddChild(name);
   target.SetAnchor({1, 0.5f});
   target.SetPivot({1, 0.5f});
@@ -79,7 +113,8 @@
   caption.SetAnchors({0, 0}, {1, 1});
   caption.SetPivot({0, 0});
   // Build's touch target is MinTouchTarget + L wide, so reserving XL instead of L keeps a gap of
-  // XL - L between caption and switch.
+  // XL - L between caption and switch. Presses in that gap land on the row node, and so do those
+  // on the caption, because a label lets them through.
   caption.SetSize({-(Theme::MinTouchTarget + Theme::Space::XL), 0});
   auto& label = caption.AddComponent<Engine::Label>("", Theme::Body, Theme::Ink);
   // The rows keep their height; a caption grows with the text size as far as its row holds it.
@@ -88,7 +123,10 @@
   label.SetEllipsis(true);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   caption.AddComponent<Morvane::Localizations::Localizable>(key, format);
-  return Build(row, name);
+  Meta::Shared::SimpleToggle& toggle = Build(row, name);
+  // The switch lies above the row and takes its own presses first, so one tap never counts twice.
+  row.AddComponent<RowPress>(*toggle.button);
+  return toggle;
 }
 
 }  // namespace Application::Core::View::Widgets::Journal
